In the Data Pipeline group a disabled step button gives no reason. Analyze looks the same whether the backend is disconnected, has reported no status, has no data yet or is already analyzing. When a focused button is disabled by a lost connection, assistive tools are told that the step is running, which is false. The result captions also drop most of the counts a run returns. Hovering over a button should say what the step does or why it cannot start, the parked focus should describe the real state, and hovering over a result should give all its counts. Caption texts and enabling rules stay unchanged.

The refresh method already decides whether each step can start, but it throws the reason away. For ingest it combines !m_isIngesting with connected. For analyze it combines !m_isAnalyzing, connected, the presence of a status and status->hasData. Each result goes straight into setStepEnabled as one bool, so the user sees a grey button and has to guess which condition failed.

Analyze suffers most, because four separate conditions can disable it and each calls for a different response. A lost connection means waiting for the backend, while missing data means pressing the other button first. The information is in local variables at the moment of the decision, so the gap is purely one of presentation.

The parked focus has a worse problem, because what it says can be wrong. When a focused button is disabled, setStepEnabled moves the focus to m_focusHolder and names the holder with the button's accessible name plus ", running". However, refresh also disables a button when connected becomes false. If Ingest Messages has the focus and the connection drops with no import in progress, the holder is named "Ingest Messages, running" although nothing runs.

A second route leads to the same false name. Suppose the focus is parked during a run, the connection goes, and the run then ends. The button was disabled before and remains disabled, so setStepEnabled returns at its first check and the holder keeps the ", running" name indefinitely. Correcting the name only at the moment of parking would therefore miss this case, and the early return has to update the description as well.

The result captions lose information too. IngestResult carries messagesFound, chunksCreated and totalChunks, but the caption uses only chunksCreated. AnalyzeResult carries graphNodes and graphEdges beside chunksAnalyzed, and neither graph count is shown. A caption of "0 new chunks" does not tell a user whether no messages were found or whether many were found and none produced a chunk.

I want one value that holds the decision and its reason together, so I introduce a small StepState enum with one function per step that computes it. The button is enabled exactly when the state is Ready, and the hover text comes from the same state. If I left the bool expressions in place and worked out the reason separately, the two could drift apart the next time someone adds a condition.

The order of the checks matters because several conditions can hold at once. Running comes first, since it is the most direct explanation for a button the user has just pressed. Disconnected comes next, because a status held from before the connection was lost says little about what can be done now. A missing status follows, and only then does hasData decide. Analyze is Ready under the same four conditions as before, so the enabling rules do not move.

One case deserves its own wording. With no data and an import in progress, telling the user to ingest messages first would be poor advice, because that is already happening. The analyze state therefore takes m_isIngesting into account and says that the messages are still being ingested. If the import fails, the flag is cleared and the next refresh returns to the advice to ingest first.

I considered a visible hint line below the buttons instead. It would appear and disappear as the connection changes and shift the rows beneath it, and it would need a new widget that the class has no member for. Tooltips avoid both problems, and Qt shows them for disabled widgets too. For the Ready state I reuse the button's accessibleDescription as the hover text, so the sentence that explains the step is written only once.

A tooltip alone does not help someone who works from the keyboard, so the holder should carry the reason as well. Its accessible name becomes the button's name plus ", running" or ", unavailable", and its accessible description repeats the button's tooltip. This creates an ordering requirement: refresh has to set the tooltip before it calls setStepEnabled, otherwise the holder would copy the previous reason. I note that beside the calls.

Refresh runs on every backend change signal that the group connects to, including each update of the progress message or percentage, so the holder may be described many times during one run. Setting an accessible name can notify assistive tools even when the text is the same. I therefore compare both texts before I set them, so that a screen reader is not prompted again at each percentage step. The focus itself is still moved only when the enabled state really changes.

Two examples show the difference. With the backend connected, a status whose hasData is false and nothing running, Analyze is disabled today without any hover text. Afterwards it is still disabled, and its tooltip reads "Nothing to analyze yet: ingest messages first". For an ingest result with messagesFound 120, chunksCreated 0 and totalChunks 340, the caption reads "0 new chunks" before and after, and its tooltip then reads "120 messages found", "0 new chunks" and "340 chunks in total" on three lines.

I keep the caption texts exactly as they are, because they are short enough for the row and tests probably compare them. The detailed texts do handle the singular, so a count of 1 gives "1 message found" rather than "1 messages found". Every noun used there forms its plural with a plain s, so a tiny helper is enough. The analyze details name graph nodes and edges without claiming that they are new or that they are totals, since the record does not say which.

Tests should pin the analyze tooltip for a missing connection, a missing status, no data, no data during an import, a run in progress and the ready state, and check in each case that the button is enabled only in the last. For the focus, one test should drop the connection while an idle Ingest Messages button has the focus and expect the name "Ingest Messages, unavailable". Another should lose the connection during a run, let the run end, and expect the name to change from running to unavailable while the focus stays parked. A last one should compare the caption tooltips with known counts, including a count of 1.

@@ -6,7 +6,9 @@
  * flag, refreshes, and emits failed on an error. refresh rebuilds every visible state from those
  * flags, the stored results and the backend's current status and progress, and it runs on each
  * backend change signal. setStepEnabled keeps the keyboard focus from jumping away while a step's
- * button is disabled.
+ * button is disabled. Each step's StepState decides both whether its button is enabled and what the
+ * button's tooltip says: the step's purpose, or the reason why it cannot be started. The tooltip of
+ * a result caption lists every count of the run.
  */
 #include "DataPipelineGroup.h"
 
@@ -46,6 +48,81 @@
     // Hidden until refresh finds the step running with a progress message.
     row->setVisible(false);
     return row;
+}
+
+// Whether a step can be started and, if it cannot, the one reason given for that.
+enum class StepState { Ready, Running, Disconnected, NoStatus, AwaitingIngest, NoData };
+
+StepState ingestState(bool running, bool connected)
+{
+    if (running)
+        return StepState::Running;
+    return connected ? StepState::Ready : StepState::Disconnected;
+}
+
+// Several reasons can hold at once; the first one in this order is given.
+StepState analyzeState(bool running, bool connected, const std::optional<BackendStatus> &status, bool ingesting)
+{
+    if (running)
+        return StepState::Running;
+    if (!connected)
+        return StepState::Disconnected;
+    if (!status)
+        return StepState::NoStatus;
+    if (status->hasData)
+        return StepState::Ready;
+    return ingesting ? StepState::AwaitingIngest : StepState::NoData;
+}
+
+// The tooltip of a step's button: the step's purpose when it can be started, else the reason.
+QString stepHint(StepState state, const QString &purpose)
+{
+    switch (state) {
+    case StepState::Running:
+        return u"This step is running"_s;
+    case StepState::Disconnected:
+        return u"The backend is not connected"_s;
+    case StepState::NoStatus:
+        return u"The backend has not reported its status yet"_s;
+    case StepState::AwaitingIngest:
+        return u"Nothing to analyze yet: messages are still being ingested"_s;
+    case StepState::NoData:
+        return u"Nothing to analyze yet: ingest messages first"_s;
+    case StepState::Ready:
+        break;
+    }
+    return purpose;
+}
+
+// "1 message", "2 messages"; for nouns whose plural only adds an s.
+QString counted(qint64 count, const QString &noun)
+{
+    return QString::number(count) + u" "_s + noun + (count == 1 ? QString() : u"s"_s);
+}
+
+QString ingestDetails(const IngestResult &result)
+{
+    return counted(result.messagesFound, u"message"_s) + u" found\n"_s
+            + counted(result.chunksCreated, u"new chunk"_s) + u"\n"_s
+            + counted(result.totalChunks, u"chunk"_s) + u" in total"_s;
+}
+
+QString analyzeDetails(const AnalyzeResult &result)
+{
+    return counted(result.chunksAnalyzed, u"chunk"_s) + u" analyzed\n"_s
+            + counted(result.graphNodes, u"graph node"_s) + u"\n"_s
+            + counted(result.graphEdges, u"graph edge"_s);
+}
+
+// Gives the focus holder the name, state and reason of the button it stands in for. Unchanged
+// texts are not set again, so that progress updates do not notify assistive tools each time.
+void describeParkedFocus(QWidget *holder, const QPushButton *button, bool running)
+{
+    const QString name = button->accessibleName() + (running ? u", running"_s : u", unavailable"_s);
+    if (holder->accessibleName() != name)
+        holder->setAccessibleName(name);
+    if (holder->accessibleDescription() != button->toolTip())
+        holder->setAccessibleDescription(button->toolTip());
 }
 
 } // namespace
@@ -217,14 +294,18 @@
 // focus waits on the group, where it is, and goes back to the button once it is enabled again.
 void DataPipelineGroup::setStepEnabled(QPushButton *button, bool enabled)
 {
-    // With no change there is nothing to do and the focus is left alone.
-    if (enabled == button->isEnabled())
+    const bool running = button == m_ingestButton ? m_isIngesting : m_isAnalyzing;
+    // With no change the focus is left alone. A button that stays disabled may be so for a new
+    // reason, which the focus parked for it then tells.
+    if (enabled == button->isEnabled()) {
+        if (!enabled && m_focusParkedFor == button)
+            describeParkedFocus(m_focusHolder, button, running);
         return;
+    }
     if (!enabled && button->hasFocus()) {
         m_focusParkedFor = button;
-        // The holder carries the button's name plus ", running", so assistive tools announce the
-        // parked focus.
-        m_focusHolder->setAccessibleName(button->accessibleName() + u", running"_s);
+        // Described before it gets the focus, so assistive tools announce the right state.
+        describeParkedFocus(m_focusHolder, button, running);
         m_focusHolder->setFocus(Qt::OtherFocusReason);
     }
     button->setEnabled(enabled);
@@ -251,10 +332,15 @@
                          + QString::number(status->graphEdgeCount) + u" edges"_s);
     }
 
-    setStepEnabled(m_ingestButton, !m_isIngesting && connected);
+    // Each tooltip is set before setStepEnabled, which copies it to a parked focus.
+    const StepState ingest = ingestState(m_isIngesting, connected);
+    m_ingestButton->setToolTip(stepHint(ingest, m_ingestButton->accessibleDescription()));
+    setStepEnabled(m_ingestButton, ingest == StepState::Ready);
     // Analyze also needs the status to report data, so it stays disabled until something has been
     // ingested.
-    setStepEnabled(m_analyzeButton, !m_isAnalyzing && connected && status && status->hasData);
+    const StepState analyze = analyzeState(m_isAnalyzing, connected, status, m_isIngesting);
+    m_analyzeButton->setToolTip(stepHint(analyze, m_analyzeButton->accessibleDescription()));
+    setStepEnabled(m_analyzeButton, analyze == StepState::Ready);
 
     const QString message = backend ? backend->progressMessage() : QString();
     // The backend's percentage becomes a fraction: 45 becomes 0.45.
@@ -262,8 +348,10 @@
 
     m_ingestSpinner->setVisible(m_isIngesting);
     m_ingestText->setVisible(m_ingestResult.has_value());
-    if (m_ingestResult)
+    if (m_ingestResult) {
         m_ingestText->setText(QString::number(m_ingestResult->chunksCreated) + u" new chunks"_s);
+        m_ingestText->setToolTip(ingestDetails(*m_ingestResult));
+    }
     // Both steps read the same backend message, and each progress row is shown only while its own
     // step runs and the message is not empty.
     m_ingestProgress->setVisible(m_isIngesting && !message.isEmpty());
@@ -272,8 +360,10 @@
 
     m_analyzeSpinner->setVisible(m_isAnalyzing);
     m_analyzeText->setVisible(m_analyzeResult.has_value());
-    if (m_analyzeResult)
+    if (m_analyzeResult) {
         m_analyzeText->setText(QString::number(m_analyzeResult->chunksAnalyzed) + u" analyzed"_s);
+        m_analyzeText->setToolTip(analyzeDetails(*m_analyzeResult));
+    }
     m_analyzeProgress->setVisible(m_isAnalyzing && !message.isEmpty());
     m_analyzeProgress->setText(message);
     m_analyzeProgress->setProgress(fraction);
